A data file with a mistake in it is cut short without a word. Reading stops at the first entry that does not fit the key = value form, the entries before it are kept, and the rest vanish with no log record, although the code plainly means to report a malformed file. The loss only shows up later as a missing key, far from its cause. Log an error that names the source, the line where the bad entry starts, what was expected and what was found. Which values get stored must not change.

The handler in DataManager::parse logs "Malformed data file" when it catches a pegtl::parse_error, so the intent to report bad input is already there. The trouble is that nothing raises that exception. The rule file is star<not_at<eof>, pair>, and pair is a plain seq. When a seq fails, it fails locally, and PEGTL only throws when a rule is wrapped in must or something similar. None of the rules in this grammar is.

A star also cannot fail. When pair no longer matches, the repetition ends and file as a whole succeeds, even though unread text remains. The boolean that pegtl::parse returns would therefore be true for a broken file, and parse discards it anyway. The result is a silent truncation: the pairs before the fault are in the manager, and the others are gone.

Take the text "speed = 2", "max_speed = 5", "life = 3" on three lines, from a source called unit.dat. The key rule allows letters, digits and dots but no underscore, so on the second line it matches "max", and the next character is "_" instead of "=". Today speed is stored, max_speed and life are not, and no record appears. The first sign is probably a MissingDataKeyError for life from some typed read, which says nothing about line 2.

The smallest remedy would be to end the grammar with eof and check the returned boolean. That would detect the fault, but the input is rewound by then, so the record could only repeat the source name. In a long tuning file that still leaves the author searching. I want the point of failure and the rule that failed, and PEGTL offers both through must and a custom control class.

So pair becomes a sequence in which key, separator and value are each wrapped in must, with separator as a named rule for the "=" so that it can have its own description. The rule file first skips a gap and then repeats pair until eof. The leading gap has to move out of pair. Otherwise a text holding only comments would enter pair, skip the comment and then raise for a missing key, although such a text is perfectly fine.

What gets stored stays the same. The order of tokens and gaps is the one the present rules accept, and the pair action still fires only when an entry is complete. At the first fault the present grammar leaves the star, while the new one throws, and in both cases no later entry is read. I considered skipping to the next line and carrying on, but that would store values that are ignored today. Entries may also span lines, so a line break is not a dependable place to resume.

The control's raise receives the input at the exact position where the rule failed, together with the ParseState. It notes that position and the description of the rule, then throws pegtl::parse_error, which the existing handler catches. I keep the descriptions in a small template that is declared but not defined for the general case. If somebody later wraps another rule in must without describing it, the build fails, which is better than a vague message at run time.

I do not use the text of the exception itself, because its position is where matching stopped, and that can be the wrong line. With "speed = 1 2" followed by "life = 3", speed is stored as 1, "2" is taken as the next key, and the gap after it swallows the line break. Matching then stops at the "l" of life on line 2, while the mistake is on line 1. I therefore remember where each key begins and report that line: Line 1, expected "=" after key "2", found "life = 3".

If the key itself is missing, no new key has matched, so the entry starts where the key was expected, and raise has to set the start accordingly. An empty stack identifies that case, because the pair action pops both strings of every finished entry. For a missing "=" or value, the stack still holds exactly the pending key, so the record can name it without any further bookkeeping.

For the first example the new record ends in: Line 2: expected "=" after key "max", found "_speed = 5"; this entry and all after it are ignored. The quoted text runs to the end of its line and is cut after 40 characters, so that a binary file loaded by mistake does not flood the log. When the text simply ends, as in "speed =", there is nothing to quote, and the record says that the end of the text was found.

Some mistakes remain valid as far as the grammar is concerned. If "speed =" is followed by "life = 3" on the next line, the gap lets life become the value of speed, and the fault is only noticed at the "=" after life. The record then names line 2 and says that a key was expected, which is close enough to find the problem. Likewise "speed = 1+2" stores 1 and complains about "+2". Both values are stored that way today, and I leave that alone.

The pointers kept in ParseState point into the caller's text, which memory_input reads in place, so they are still valid in the handler after the input object has been destroyed. Counting line breaks happens only once a fault has occurred. Healthy files pay for one extra pointer assignment per key. A caller notices nothing but the additional error record, since parse still does not throw for malformed text.

Tests should pin the stored keys and the record for a bad key, a missing "=", a missing value at the end of the text, and the stray word whose gap crosses a line break. They should also check that an empty text, a text of comments only and a well-formed text with a trailing comment produce no record. A fault on the first line is worth a case too, because it checks that counting starts at 1 and that nothing is stored.

@@ -1,12 +1,15 @@
 /*
  * Parses key = value text into DataManager with a PEGTL grammar and reads typed values back.
  * Actions push each matched key and value onto a stack; the pair action pops both and hands them
- * to the manager as strings, noting which source first supplied each key. Lookups go through raw,
+ * to the manager as strings, noting which source first supplied each key. Reading stops at the first
+ * entry that does not fit the grammar; the entries before it stay stored, and an error record gives
+ * its line, what was expected and what was found. Lookups go through raw,
  * which throws for absent keys. getVec3 splits a parenthesised triple and throws DataValueError,
  * naming the key, its source and its text, when the value does not convert.
  */
 #include "io/data_manager.h"
 
+#include <algorithm>
 #include <tao/pegtl.hpp>
 #include <vector>
 
@@ -26,18 +29,27 @@
 // so (0,-1,0) matches, but neither may contain spaces.
 struct key : plus<sor<alnum, one<'.'>>> {};
 struct value : plus<sor<alnum, one<'_', '.', '(', ')', '-', ','>>> {};
-struct pair : seq<gap, key, gap, one<'='>, gap, value, gap> {};
-struct file : star<not_at<eof>, pair> {};
+struct separator : one<'='> {};
+// An entry raises as soon as one of its three parts is missing, so a malformed text cannot end the
+// parse quietly. The gap before the first entry belongs to file: a text of nothing but white space
+// and comments reaches eof without starting an entry.
+struct pair : seq<must<key>, gap, must<separator>, gap, must<value>, gap> {};
+struct file : seq<gap, until<eof, pair>> {};
 }  // namespace grammar
 
-// Shared with the actions for one parse. The stack holds matched strings until their pair
-// completes. The pointers refer to the manager, its source map and the caller's source name, all
-// of which outlive the parse call.
+// Shared with the actions and the control for one parse. The stack holds matched strings until
+// their pair completes. The pointers refer to the manager, its source map, the caller's source name
+// and the caller's text, all of which outlive the parse call.
 struct ParseState {
     std::vector<std::string> stack;
     DataManager* manager;
     std::map<std::string, std::string>* sources;
     const std::string* sourceName;
+    // First character of the latest entry.
+    const char* entryStart;
+    // Set when a rule raises: where matching stopped and what should have stood there.
+    const char* stoppedAt;
+    const char* expected;
 };
 
 template <typename Rule>
@@ -47,6 +59,7 @@
 struct action<grammar::key> {
     template <typename Input>
     static void apply(const Input& in, ParseState& state) {
+        state.entryStart = in.begin();
         state.stack.push_back(in.string());
     }
 };
@@ -77,6 +90,65 @@
     }
 };
 
+// How the error record names a rule that must match. Left undefined for other rules, so that a
+// new must<> without a description does not compile.
+template <typename Rule>
+struct expectation;
+
+template <>
+struct expectation<grammar::key> {
+    static constexpr const char* text = "a key";
+};
+
+template <>
+struct expectation<grammar::separator> {
+    static constexpr const char* text = "\"=\"";
+};
+
+template <>
+struct expectation<grammar::value> {
+    static constexpr const char* text = "a value";
+};
+
+// Notes the point of failure in the state before the exception ends the parse.
+template <typename Rule>
+struct control : pegtl::normal<Rule> {
+    template <typename Input>
+    [[noreturn]] static void raise(const Input& in, ParseState& state) {
+        state.stoppedAt = in.current();
+        state.expected = expectation<Rule>::text;
+        // Without a pending key the entry starts right where its key is missing.
+        if (state.stack.empty()) {
+            state.entryStart = in.current();
+        }
+        throw pegtl::parse_error(state.expected, in);
+    }
+};
+
+// The quoted rest of the line at begin, shortened when long.
+std::string excerpt(const char* begin, const char* end) {
+    constexpr std::size_t maxLength = 40;
+    if (begin == end) {
+        return "the end of the text";
+    }
+    const char* const lineEnd = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+    const std::string line(begin, lineEnd);
+    return "\"" + (line.size() > maxLength ? line.substr(0, maxLength) + "..." : line) + "\"";
+}
+
+// Describes the failure noted in state. The line is the one on which the entry starts: the gap
+// after a key may cross line breaks, so matching can stop well below the actual mistake.
+std::string describeFailure(const std::string& text, const ParseState& state) {
+    const auto line = 1 + std::count(text.data(), state.entryStart, '\n');
+    std::string description = "Line " + std::to_string(line) + ": expected " + state.expected;
+    // The key is still on the stack when its "=" or its value is missing.
+    if (!state.stack.empty()) {
+        description += " after key \"" + state.stack.back() + "\"";
+    }
+    return description + ", found " + excerpt(state.stoppedAt, text.data() + text.size()) +
+           "; this entry and all after it are ignored.";
+}
+
 }  // namespace
 
 void DataManager::load(const std::string& path) {
@@ -89,12 +161,12 @@
 void DataManager::parse(const std::string& text, const std::string& sourceName) {
     // The stack starts empty; sourceName is passed by address and stays valid because parse holds
     // the reference until it returns.
-    ParseState state{{}, this, &sources, &sourceName};
+    ParseState state{{}, this, &sources, &sourceName, text.data(), nullptr, nullptr};
     try {
         pegtl::memory_input<> input(text, sourceName);
-        pegtl::parse<grammar::file, action>(input, state);
+        pegtl::parse<grammar::file, action, control>(input, state);
     } catch (const pegtl::parse_error&) {
-        LOG(error) << "Malformed data file: \"" << sourceName << "\"!";
+        LOG(error) << "Malformed data file: \"" << sourceName << "\"! " << describeFailure(text, state);
     }
 }
 
